When the machine's host name resolves to a loopback address as well as a real IPv4 address, GetInternalIp can answer 127.0.1.1 and GetExternalIp the LAN address. Loopback entries should not count when another address exists; a name resolving only to loopback should keep answering as today.

systemAddresses returns the resolved IPv4 list as it stands, once it has checked that the list is not empty. The two queries then choose by position: InternalAddress takes the entry before the last, or the last when there is just one, and ExternalAddress takes the last when there are two or more. A loopback entry therefore takes up a position as if it were an address of the machine on a network. This is easy to run into, because some distributions map the host name to 127.0.1.1 in /etc/hosts, and an administrator may add a second line with the real address.

Take a name that resolves to 127.0.1.1 and 192.168.1.5, in that order. At present the whole list is returned, so the internal address is 127.0.1.1 and the external one is 192.168.1.5. In the reverse order, the external address is 127.0.1.1. Once loopback entries are left out, both orders give a list holding just 192.168.1.5, so the internal address is 192.168.1.5 and the external one is empty. That empty answer is a visible change, but it is what the selection rule already prescribes for a single address.

I do the filtering on the result of systemAddresses rather than in InternalAddress and ExternalAddress. Those two are documented as purely positional, and filtering there would have to be done twice in step. A lookup installed through SetAddressLookup also keeps full control over its list this way. The test on the dotted text is the prefix "127.", including the dot, which covers all of 127.0.0.0/8 and cannot match a longer first number.

If each entry is loopback, the unfiltered list goes back, so a name that maps to 127.0.1.1 alone still yields that address instead of turning into a lookup failure. The remaining addresses keep their order, since the selection depends on it. A test should pin down the mixed list in both orders and the list with loopback alone. The helper is local to this source file, so such a test probably needs a host name whose resolution it controls.

@@ -38,6 +38,20 @@
     return QString::fromLocal8Bit(name);
 }
 
+// Leaves out the loopback addresses (127.0.0.0/8), which a hosts file often gives the machine's own
+// name. InternalAddress and ExternalAddress pick by position, so a loopback entry beside a real
+// address would be taken for one of the two. The order of the others is kept.
+QStringList withoutLoopback(const QStringList& addresses)
+{
+    QStringList others;
+    for (const QString& address : addresses) {
+        if (!address.startsWith(QStringLiteral("127.")))
+            others << address;
+    }
+    // With loopback addresses alone there is nothing better to answer, so they stay.
+    return others.isEmpty() ? addresses : others;
+}
+
 std::optional<QStringList> systemAddresses(const QString& host)
 {
     addrinfo hints {};
@@ -59,7 +73,7 @@
     // A name that resolves to no IPv4 entry fails in the same way as an error from getaddrinfo.
     if (out.isEmpty())
         return std::nullopt;
-    return out;
+    return withoutLoopback(out);
 }
 
 HostNameLookup& hostNameLookup()
